In the generated table source, a row whose global is not a host closure comes out as a name followed by two empty strings, with nothing that says why. Someone reading the generated text cannot tell an unbound name from one bound to the wrong kind of value. The line of such a row should state which it is. Lines of rows that have a host closure must stay exactly as they are.

The statement that appends to `source.text` writes each row the same way: the name, `params` and `body`, each passed through `cpp_literal`, and then a closing brace, a comma and a newline. `RowTextsSource` documents that a row whose global is not a host closure has its texts left empty and its name recorded in `missing`. The generated text therefore shows two empty literals for it, and `missing` holds names without a cause. The cause matters, because an unbound name suggests that a definition was never loaded, while a primitive or a pair suggests that the name was defined as something else.

The pointer `global` already carries the answer at that point: it is null when the name is unbound, and otherwise its tag gives the kind of value. I add a helper, `row_comment`, that turns the pointer into a trailing C++ comment and returns an empty string for a closure. Extending `missing` with a reason would change a public struct that the image builder and the tests may use, so I leave it alone. Failing with an `Error` is also wrong, because missing rows are a documented part of a successful answer. A comment on the row's own line keeps one row per line and means nothing to the compiler.

Take the row `vorl/reader-dispatch`. If nothing is bound to that name, the present line is `{ "vorl/reader-dispatch", "", "" },` and the new line is `{ "vorl/reader-dispatch", "", "" }, // no texts: unbound`. If the name is bound to a pair, the present line is the same as before, whereas the new one ends in `// no texts: bound to a pair`. When the name is bound to a host closure, the helper contributes nothing, so the line is byte for byte what it is today. A library with every row in place therefore generates the same text as before.

The comment uses only fixed words and does not print the value found. A symbol's name could contain a line break or end in a backslash, and either could spoil the line in a C++ file. The value could also be a large or cyclic structure, which is too much for a remark. The kind is enough to direct someone to the faulty definition. The entries in `source.rows` still take their strings from `params` and `body` through `source.storage`, so checks made on those rows see no difference.

A test should generate the source from bindings that lack one row's name and expect that row's line to end in the unbound remark. A second case should bind the name to a primitive or a pair and expect the matching wording. A third should use a row with a host closure and check that nothing follows the comma on its line. I still have to check that no existing test compares the whole line of a missing row, newline included; a search for the part up to the comma keeps working.

@@ -100,6 +100,33 @@
         }
     }
     return out + '"';
+}
+
+// The comment that ends a row's line in the generated file: none for a row
+// bound to a host closure; for any other row, whose texts are left empty, what
+// its name is bound to instead. [global] is null when the name is unbound.
+// Only the kind is told: the value itself might not fit in a line comment.
+std::string row_comment(Value const* global)
+{
+    if (!global)
+        return " // no texts: unbound";
+    switch (global->tag()) {
+    case Value::Tag::Nil:
+        return " // no texts: bound to nil";
+    case Value::Tag::Symbol:
+        return " // no texts: bound to a symbol";
+    case Value::Tag::Character:
+        return " // no texts: bound to a character";
+    case Value::Tag::Stream:
+        return " // no texts: bound to a stream";
+    case Value::Tag::Primitive:
+        return " // no texts: bound to a primitive";
+    case Value::Tag::Pair:
+        return " // no texts: bound to a pair";
+    case Value::Tag::Closure:
+        break;
+    }
+    return {};
 }
 
 // Prints [value] and checks that it reads back to the same syntax.
@@ -192,7 +219,8 @@
                     return Error(msg::literal_site_not_string(site.slot, row.name));
             }
         }
-        source.text += "{ " + cpp_literal(row.name) + ", " + cpp_literal(params) + ", " + cpp_literal(body) + " },\n";
+        source.text += "{ " + cpp_literal(row.name) + ", " + cpp_literal(params) + ", " + cpp_literal(body) + " },";
+        source.text += row_comment(global) + "\n";
         std::string_view stored_params = source.storage.emplace_back(std::move(params));
         std::string_view stored_body = source.storage.emplace_back(std::move(body));
         source.rows.push_back({ row.name, stored_params, stored_body });
